The pseudo-terminal benchmarks read sample blocks of one size only, 32 records. At that size the cost of the command itself, meaning its frames, acknowledgements and turnaround, is hidden behind 576 bytes of payload, so a slowdown that hurts short reads barely moves the figures. We want the same measurements, unpaced and paced at 57600 bit/s, for blocks of 1 to 16 records too, along with figures for what a block costs beyond its payload. The existing benchmarks must keep their names, their 32-record blocks and the counters they report today.

Both benchmarks here go through `LinkRig::ReadBlock`, which takes no argument and always asks for `kRecords` records, that is 32. The payload constant `kPayload` is 18 times that, 576 bytes, and it feeds the byte counts, `payload_Bps` and `inprocess_payload_Bps`. The file therefore has exactly one block size, and every figure it prints describes that size.

That is a weak spot for a benchmark of a request and reply link. A block costs a part that grows with the records and a part that does not: the command's frames, the acknowledgements and the turnaround on each side. One size gives one total, and nobody can split a single total into those two parts.

The arithmetic for the paced case shows how much gets hidden. At 57600 bit/s and ten bit times a byte, 576 payload bytes take 100 ms on the wire. If the link wastes 5 ms a block, then, leaving the framing bytes aside, the ratio is 105 over 100, which is 1.05 and exactly on the target in the comment. A one-record block has 18 payload bytes and takes 3.125 ms, so the same 5 ms gives 8.125 over 3.125, a ratio of 2.6. The present lines can only ever produce the first of these two numbers.

Small blocks are also where the port may behave differently. `TermiosPort` treats reads of at most 64 bytes as whole replies and waits for them to end, and a block of one or two records stays under that limit while four records already exceed it. Whether a short block really meets that rule depends on the buffer size the link's reader passes, which still has to be checked. Either way, a series that spans the limit is more informative than one point far above it.

The core of the change is to make the record count a parameter. `ReadBlock` takes `records`, puts it into the second parameter word and gives the command a destination of exactly `PayloadBytes(records)` bytes at the start of the existing buffer. The buffer keeps its 576 bytes, because 32 remains the largest block anyone reads. I prefer cutting the destination to the block over always passing the whole buffer, so that the command's data space matches what it asked for, as it does today.

The in-process baseline has to follow the same parameter. The unpaced `ratio` multiplies the iteration count by the in-process seconds per block, so comparing a one-record block over the pseudo-terminal with a 32-record block over the in-process line would be meaningless. `InProcessSecondsPerBlock` therefore takes the record count too and reads its 200 blocks at that size.

For the benchmarks themselves, the obvious route is to attach arguments to the two existing registrations. I decide against it because an argument becomes part of the name the benchmark library reports, so saved results and name filters would stop matching. Instead the two bodies become ordinary functions, `ReadUnpaced` and `ReadPaced57600`, that take the record count. The existing benchmarks call them with `kRecords`, and two new ones call them with `state.range(0)`.

The new ones are `BM_PtyBlockSizes` and `BM_PtyBlockSizesPaced57600`. I avoid names that begin with `BM_PtySampleBlocks`, because a plain filter on that text would otherwise select the new series as well and lengthen a run somebody already has in place. The argument is labelled `records`, so a result line explains itself.

The series runs from 1 to `kRecords / 2` with a multiplier of 2, which gives 1, 2, 4, 8 and 16 records. The existing benchmark supplies the 32-record end, so repeating it would only cost time. I stay at or below 32 because the buffer ends there, and because the interesting behaviour is at the short end. The multiplier has to be set before the range, since the range is expanded when it is given.

The paced run time stays acceptable. With 40 iterations at each size, the new series carries 31 records times 18 bytes times 40, or 22320 payload bytes, against 23040 for the existing paced benchmark. That is just under four seconds of wire time for the payload, plus framing and the settling block of each size. I keep the fixed 40 iterations for both paced registrations, so their figures are averaged over the same number of blocks.

The series needs figures that show the fixed cost directly. The paced body already has `wireBytes`, `measured` and `wire`, so two more counters follow from them: `framing_bytes_per_block`, the wire bytes less the payload, and `extra_ms_per_block`, the measured time less the wire time. On a line with a constant cost per block, both should stay nearly flat from 1 to 16 records while `ratio` falls. In the unpaced body I add `inprocess_ms_per_block`, which has the same unit as the reported time and can be subtracted from it by eye. The existing benchmarks gain these counters too, and the ones they have keep their names and formulas.

I call the time counter extra rather than idle on purpose. The wire time sums the bytes of both directions, so if a reply overlaps later host bytes the difference could dip below zero. Such a value is still correct as a difference, whereas a negative idle time would look like a bug.

The comment on the 1.05 target needs narrowing. As it stands it covers the only size there is, but a one-record block cannot be held to it, as the 2.6 above shows. The new wording ties the target to blocks of `kRecords` records. The opening comment also says every read is 32 records, which stops being true, so it now tells the two pairs of benchmarks apart. The byte count and `payload_Bps` are set identically in both bodies, and since both now need the payload computed from `records`, I put them in one small helper, `SetPayloadFigures`.

There is no assertion to write in a benchmark, but a run shows quickly whether the parameter is honoured. For a given size, `wire_bytes_per_block` less `framing_bytes_per_block` must equal 18 times the label, so 18 at `records:1` and 288 at `records:16`, and the framing figure itself should not grow with the block. If it did grow, the link would be splitting reads or retrying, which is exactly what this series should expose. A failing read still ends the run through `SkipWithError` at every size.

@@ -1,8 +1,9 @@
-// Sample-block reads (32 records of 18 bytes before the trigger) through the link over a real
+// Sample-block reads (records of 18 bytes before the trigger) through the link over a real
 // pseudo-terminal with the simulated board on its other side. Unpaced, the figure is the payload rate
 // beside the same command over the in-process line; paced at 57600 bit/s, it is the measured time over
 // the wire time of every byte exchanged in both directions (10 bit times a byte), where 1.0 is a
-// perfect line.
+// perfect line. The SampleBlocks pair reads 32 records a block; the BlockSizes pair reads 1 to 16, which
+// shows what a block costs however few records it carries.
 
 #include "link/AnalyzerLink.h"
 #include "link/SerialTransport.h"
@@ -26,8 +27,14 @@
 
 namespace {
 
+// The sample bytes of a block of `records` records.
+constexpr std::size_t PayloadBytes(std::uint32_t records) {
+    return std::size_t{18} * records;
+}
+
+// The usual block, which is also the largest one read.
 constexpr std::uint32_t kRecords = 32;
-constexpr std::size_t kPayload = 18 * kRecords;
+constexpr std::size_t kPayload = PayloadBytes(kRecords);
 constexpr std::uint32_t kRate = 57600;
 
 // A link with its own settings, clock and messages.
@@ -42,8 +49,8 @@
     std::condition_variable signal;
     bool done = false;
 
-    // One sample block, waited for.
-    bool ReadBlock() {
+    // One block of `records` sample records (at most kRecords), waited for.
+    bool ReadBlock(std::uint32_t records) {
         int status = 0;
         auto command = link.CreateCommand(analyzer::LinkCommandId::ReadSamplesBeforeTrigger,
                                           [&](std::unique_ptr<analyzer::LinkCommand> finished) {
@@ -52,8 +59,8 @@
                                               done = true;
                                               signal.notify_one();
                                           });
-        command->param = {0, kRecords, 0, 0};
-        command->destination = buffer;
+        command->param = {0, records, 0, 0};
+        command->destination = {buffer.data(), PayloadBytes(records)};
         link.Submit(std::move(command));
         std::unique_lock guard(lock);
         signal.wait(guard, [&] { return done; });
@@ -80,8 +87,9 @@
     return true;
 }
 
-// Seconds per block over the in-process line, the same command through the same engine.
-double InProcessSecondsPerBlock() {
+// Seconds per block of `records` records over the in-process line, the same command through the same
+// engine.
+double InProcessSecondsPerBlock(std::uint32_t records) {
     LinkRig rig;
     auto board = std::make_shared<sim::SimBoard>();
     FillSamples(*board);
@@ -92,12 +100,21 @@
     constexpr int kBlocks = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlocks; ++i)
-        rig.ReadBlock();
+        rig.ReadBlock(records);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBlocks;
 }
 
-void BM_PtySampleBlocks(benchmark::State& state) {
-    const double inProcess = InProcessSecondsPerBlock();
+// The payload figures of a finished run that read blocks of `records` records.
+void SetPayloadFigures(benchmark::State& state, std::uint32_t records) {
+    const std::int64_t payload = state.iterations() * static_cast<std::int64_t>(PayloadBytes(records));
+    state.SetBytesProcessed(payload);
+    state.counters["payload_Bps"] =
+        benchmark::Counter(static_cast<double>(payload), benchmark::Counter::kIsRate);
+}
+
+// Blocks of `records` records, as fast as the pseudo-terminal passes them.
+void ReadUnpaced(benchmark::State& state, std::uint32_t records) {
+    const double inProcess = InProcessSecondsPerBlock(records);
     auto board = std::make_shared<sim::SimBoard>();
     FillSamples(*board);
     sim::PtyBoardServer server(board, false);
@@ -108,21 +125,37 @@
         return;
     }
     for (auto _ : state)
-        if (!rig.ReadBlock()) {
+        if (!rig.ReadBlock(records)) {
             state.SkipWithError("block read failed");
             break;
         }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-    state.counters["payload_Bps"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPayload), benchmark::Counter::kIsRate);
-    state.counters["inprocess_payload_Bps"] = kPayload / inProcess;
+    SetPayloadFigures(state, records);
+    state.counters["inprocess_payload_Bps"] = static_cast<double>(PayloadBytes(records)) / inProcess;
+    // In the unit of the reported time, so that the two can be subtracted.
+    state.counters["inprocess_ms_per_block"] = 1000.0 * inProcess;
     // Pty throughput as a fraction of the in-process line's, measured in the same run.
     state.counters["ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * inProcess, benchmark::Counter::kIsRate);
 }
+
+void BM_PtySampleBlocks(benchmark::State& state) {
+    ReadUnpaced(state, kRecords);
+}
 BENCHMARK(BM_PtySampleBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PtySampleBlocksPaced57600(benchmark::State& state) {
+// The smaller blocks; BM_PtySampleBlocks is the series' 32-record end.
+void BM_PtyBlockSizes(benchmark::State& state) {
+    ReadUnpaced(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PtyBlockSizes)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(1, kRecords / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Blocks of `records` records, with the bytes moving no faster than 57600 bit/s allows.
+void ReadPaced57600(benchmark::State& state, std::uint32_t records) {
     auto board = std::make_shared<sim::SimBoard>();
     FillSamples(*board);
     sim::PtyBoardServer server(board, true);
@@ -132,24 +165,45 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    rig.ReadBlock(); // the first exchange settles the line
+    rig.ReadBlock(records); // the first exchange settles the line
     const std::uint64_t startBytes = server.BytesFromHost() + server.BytesToHost();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!rig.ReadBlock()) {
+        if (!rig.ReadBlock(records)) {
             state.SkipWithError("block read failed");
             break;
         }
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double wireBytes = static_cast<double>(server.BytesFromHost() + server.BytesToHost() - startBytes);
     const double wire = wireBytes * 10.0 / kRate;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-    state.counters["wire_bytes_per_block"] = wireBytes / static_cast<double>(state.iterations());
-    state.counters["payload_Bps"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPayload), benchmark::Counter::kIsRate);
-    // Measured time over the wire time of the bytes exchanged: the target is at most 1.05.
+    const double blocks = static_cast<double>(state.iterations());
+    SetPayloadFigures(state, records);
+    state.counters["wire_bytes_per_block"] = wireBytes / blocks;
+    // What a block costs beyond its payload: the other bytes on the wire, and the time beyond the wire
+    // time of all its bytes. Neither should grow with the block.
+    state.counters["framing_bytes_per_block"] =
+        wireBytes / blocks - static_cast<double>(PayloadBytes(records));
+    state.counters["extra_ms_per_block"] = 1000.0 * (measured - wire) / blocks;
+    // Measured time over the wire time of the bytes exchanged: the target for blocks of kRecords records
+    // is at most 1.05; smaller blocks have less payload to spread the extra time over.
     state.counters["ratio"] = measured / wire;
 }
+
+void BM_PtySampleBlocksPaced57600(benchmark::State& state) {
+    ReadPaced57600(state, kRecords);
+}
 BENCHMARK(BM_PtySampleBlocksPaced57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The smaller blocks; BM_PtySampleBlocksPaced57600 is the series' 32-record end.
+void BM_PtyBlockSizesPaced57600(benchmark::State& state) {
+    ReadPaced57600(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PtyBlockSizesPaced57600)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(1, kRecords / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
 } // namespace
